Adding copies of a film asks the store about one barcode at a time. When the running number starts inside a long stretch of barcodes that films already hold, such as an imported catalogue, one new copy can cost thousands of separate lookups, and on a server shop each is a round trip. Passing over held barcodes should take few store calls, while the copies get the same barcodes and the same running number is saved as today. A running number too large to be followed by another one should be refused with a clear message and nothing written.

The loop in addCopies builds one barcode from the prefix and next, asks store.find whether a film holds it, and either goes on to the following number or adds a copy. So there is one find for every number it tries, whether or not that number ends up on a copy. For a shop whose series is clean this costs one extra call per copy, which is tolerable.

It stops being tolerable when the running number points into barcodes that are already taken. The number reads as 1 when the setting is empty, and a shop may well have imported films whose barcodes look exactly like the series. If F000001 to F005000 are held and the clerk asks for a single copy, the loop makes 5001 finds before it adds anything. On a file that is a series of index lookups, but on a server each find is a round trip, and the transaction stays open all the while.

The store already offers what is needed. findFirstOfEach takes a column and a list of values, compares them the way an equality find does, and tells a visitor the index of each value that some row holds. Its contract says that all lookups of one call together cost one round trip on a server. findTogether would also answer several finds at once, but it returns whole rows, and here I only need to know whether a row exists. I ask for the barcode column alone, because the visitor uses nothing but the index.

I therefore split the work into two steps. A local helper, freeNumbers, first works out which numbers the copies will take, and addCopies then walks through those numbers and adds one row for each. The helper can sit in the anonymous namespace because seriesBarcode is declared in the header, and no other file needs to know about it.

The number of barcodes per call needs some thought. Asking for exactly count numbers is right for the usual case, where none is held and one call settles it. If that size stayed fixed, a request for one copy would still crawl through a held stretch one number at a time. So each further round looks up twice as many as the round before, up to 1000. That cap keeps a single request moderate and is still above the 999 copies allowed, so the first round covers the whole count unless the range of numbers ends first.

With 1 to 5000 held and one copy wanted, the first ten rounds look up 1, 2, 4 and so on to 512 numbers, which covers 1 to 1023. The next four rounds take 1000 each and reach 5023, so number 5001 is found in the fourteenth call. The present loop needs 5001 finds to arrive at the same number. The copy gets F005001 and the saved number is 5002 in both cases.

The small example that the present comment gives has to keep its result. With next at 5, count 2 and 5 taken, today's loop tries 5, 6 and 7, uses 6 and 7, and saves 8. In the new form the first round looks up 5 and 6 and keeps 6, and the second looks up 7 to 10 and keeps 7. The numbers 8, 9 and 10 have been looked up but not given, so the saved number must not come from where the lookups ended. I take it from the last number in the list plus one, which is 8 again, and no usable number is lost.

Working with runs of numbers also makes me look at the top of the range. The current check accepts any positive qint64, and next++ on the largest value, 9223372036854775807, is signed overflow, which is undefined behaviour. If it wraps, a negative number is saved, and the following call refuses it as not a positive integer. In the new code each run ends before that largest value, because the number after the last one given has to be saved too. When no number is left, the helper throws a JobError that names the number reached. A setting of 9223372036854775806 still yields one copy and saves 9223372036854775807, while the next request is refused.

That refusal comes before any copy is added, and it leaves through the open Transaction, which rolls back. The same holds if the numbers run out after some free ones were found. It is the one result a caller would notice, and the back office page that calls addCopies already has to cope with a JobError for a bad running number, so it probably needs no change.

All of the helper's lookups now come before all writes, whereas today the find for each number given comes just before its own add. Checking ahead is safe within one call, because different numbers always give different barcodes under the same prefix, so one copy cannot take the barcode of a later one. Another desk could type one of the chosen barcodes in between, and that window is a little longer than before. addTypedRow checks each row itself, so such a clash should come back as a refusal, and the existing throw then abandons the whole request. The comparison on the saved running number still guards against two back offices adding copies at once.

addTypedRow stays as it is for each copy. It probably looks the key up again on its own, so adding many copies does not become a single round trip. I leave that alone because it applies the rules for a typed row and returns the row as the table holds it, which is what addCopies hands back.

Tests should pin the barcodes and the saved number where held numbers lie at the start, between free ones, and across the border between two rounds. A longer held stretch with a count of 1 exercises the doubling. Two more cases belong at the top of the range: 9223372036854775806 with one copy succeeds, and with two copies it throws and leaves both the films and the setting untouched.

@@ -1,6 +1,7 @@
 /*
  * Makes numbered copies of a film. Each copy takes the film's values with a fresh barcode built
  * from the shop's prefix and running number, and the number is saved back in the same transaction.
+ * The free numbers are looked up many at a time, before the first copy is added.
  * unprintableBarcode and isEan13 check barcodes for the label printer and for the EAN-13 check
  * digit.
  */
@@ -13,12 +14,50 @@
 #include "jobs/ShopSettings.h"
 #include "jobs/ShopTables.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace osmira::jobs {
 
 namespace {
 
 constexpr int kMostCopies = 999;
 constexpr int kDigits = 6;
+// The most barcodes one call asks the store about.
+constexpr qint64 kMostLookedUp = 1000;
+// Never given to a copy: the number after the last one given is saved, and it has to fit as well.
+constexpr qint64 kNumbersEnd = std::numeric_limits<qint64>::max();
+
+// The first count numbers from next on whose barcodes no film holds, in rising order. Each round looks up a run of
+// numbers in one call, count of them at first and twice as many in every further round (at most kMostLookedUp), so
+// that a long stretch of held barcodes is passed in few calls. With next at 5, count 2 and 5 taken, the rounds look
+// up 5 and 6, then 7 to 10, and the result is 6 and 7. Throws JobError when the numbers run out.
+std::vector<qint64> freeNumbers(Store& store, const QString& prefix, qint64 next, int count)
+{
+    const schema::Table& films = schemaTable(ShopTable::Films);
+    const int barcodeColumn = films.indexOf(schema::films::kBarcode);
+
+    std::vector<qint64> numbers;
+    qint64 size = count;
+    while (static_cast<int>(numbers.size()) < count) {
+        size = std::min(size, kNumbersEnd - next);
+        if (size == 0)
+            throw JobError(QStringLiteral("條碼流水號已經到「%1」，後面沒有號碼可以給拷貝，請在列印設定改正。").arg(next));
+        QStringList barcodes;
+        for (qint64 i = 0; i < size; ++i)
+            barcodes.append(seriesBarcode(prefix, next + i));
+        QList<bool> held(barcodes.size(), false);
+        store.findFirstOfEach(films, barcodeColumn, barcodes, {barcodeColumn},
+                              [&held](qsizetype which, Store::RowId, const Store::Values&) { held[which] = true; });
+        for (qsizetype i = 0; i < held.size() && static_cast<int>(numbers.size()) < count; ++i) {
+            if (!held.at(i))
+                numbers.push_back(next + i);
+        }
+        next += size;
+        size = std::min(size * 2, kMostLookedUp);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -33,8 +72,7 @@
     if (count < 1 || count > kMostCopies)
         throw JobError(QStringLiteral("拷貝數量必須是 1 到 %1。").arg(kMostCopies));
     Store& store = db.store();
-    const schema::Table& films = schemaTable(ShopTable::Films);
-    const int barcodeColumn = films.indexOf(schema::films::kBarcode);
+    const int barcodeColumn = schemaTable(ShopTable::Films).indexOf(schema::films::kBarcode);
 
     Transaction tx(store);
     const ShopSettings settings = readShopSettings(store);
@@ -43,19 +81,16 @@
         throw JobError(QStringLiteral("本店設定的條碼字首「%1」不能用：%2").arg(prefix, why));
     const QString nextText = settings.value(setting::kBarcodeNext);
     bool isNumber = true;
-    qint64 next = nextText.isEmpty() ? 1 : nextText.toLongLong(&isNumber);
+    const qint64 next = nextText.isEmpty() ? 1 : nextText.toLongLong(&isNumber);
     if (!isNumber || next < 1)
         throw JobError(QStringLiteral("本店設定的條碼流水號「%1」不是正整數，請在列印設定改正。").arg(nextText));
 
     std::vector<Store::Row> added;
-    // Barcodes already held are skipped, so more numbers than count can be used up. With next at
-    // 5, count 2 and 5 taken, this uses 6 and 7 and saves 8.
-    while (static_cast<int>(added.size()) < count) {
-        const QString barcode = seriesBarcode(prefix, next++);
-        if (store.find(films, Criterion::equal(schema::films::kBarcode, barcode), false))
-            continue; // a film already holds it
+    const std::vector<qint64> numbers = freeNumbers(store, prefix, next, count);
+    added.reserve(numbers.size());
+    for (const qint64 number : numbers) {
         QStringList values = film.texts;
-        values[barcodeColumn] = barcode;
+        values[barcodeColumn] = seriesBarcode(prefix, number);
         TypedRow row = addTypedRow(db, ShopTable::Films, values);
         if (!row.ok())
             throw JobError(QStringLiteral("拷貝沒有新增：%1").arg(joinedReasons(row.refusals)));
@@ -63,7 +98,8 @@
     }
     // Saved only after every copy has been added, so a throw above leaves before the number is
     // written or committed.
-    saveShopSettings(store, {{setting::kBarcodeNext, nextText, QString::number(next)}});
+    // The next copy goes on right after the last number given, not after the last one looked up.
+    saveShopSettings(store, {{setting::kBarcodeNext, nextText, QString::number(numbers.back() + 1)}});
     tx.commit();
     return added;
 }
